The test of the save prompt claims that leaving a changed entry asks, but it checks only the aftermath of Cancel: the selection, the entry and its text stay. If the program silently refused to leave the entry, without asking anything, the test would still pass. A prompt that came up twice would hang it. The test should verify that the tree, the calendar and the close request each ask exactly once. We also want a case where confirmation is on and the calendar leaves an entry without unsaved changes, as loaded and just after a save. No prompt may appear there.

The present test turns on saveConfirmation, types into the welcome entry and then tries to leave it in three ways: through the tree, through the calendar and through FormCloseQuery. Before each attempt it calls the local lambda cancelPrompt, which schedules a single-shot callback. If SaveConfirmationFrm is set when the callback runs, it is rejected; otherwise the callback does nothing. Nothing records which of the two happened, so the question itself is never checked.

The checks after each step look at the outcome only. For the tree, FocusedNode is still the welcome node, CurrentEntryID is unchanged and the text still ends with "Unsaved.". Suppose the tree refused the new node without showing a dialog. All three checks would hold, and the pending callback would simply run later and find nothing to reject. The same is true of FormCloseQuery, where a false result is accepted whatever caused it. The opposite fault is handled badly too: the callback fires once, so a second dialog within the same step would have nobody to answer it, and the run would stand still instead of reporting a failure.

What I need is a way to run one step with an answer ready and get back how many prompts it showed. I make that a helper of the test class, promptsDuring, which takes the step as a callable and returns an int. It belongs in the class and not in the cancel test because the case without unsaved changes needs it as well. There the expected number is 0, and a prompt that does appear has to be dismissed so that the test can fail properly.

I considered keeping the lambda and adding a counter next to it. The weakness is the lifetime of QTimer::singleShot on qApp: when no prompt appears, the callback outlives the step and can run during a later one, where it might answer the wrong dialog or disturb the count. A QTimer local to the helper ends with the step. I let it repeat at interval 0 so that a second prompt is also cancelled and counted. Because it repeats, it has to test isVisible before counting, or a dialog already rejected but not yet gone could be counted twice.

Take the calendar step with today selected and unsaved text in the entry. At present, one prompt followed by Cancel and a silent refusal with no prompt both end with today selected, and both pass. With the helper, the first gives 1 and passes, while the second gives 0 and fails on the comparison with 1. A program that asked twice would give 2 and fail, where today it would wait forever on the second dialog.

FormCloseQuery needs slightly different handling because its result matters as well as the prompt. The step stores the result in a local closes, which starts as true, so the check that it is false can only pass if the call really refused. All the existing checks on the selection, the entry ID, the text and the unsaved state stay as they are.

The counterpart case starts from the welcome entry as loaded, with saveConfirmation on. Picking yesterday must give 0 prompts, move the calendar to yesterday and leave CurrentEntryID empty, since no entry has been written for that day. I then type a short note there, confirm that it counts as an unsaved change, save it with dxBarButtonSave and pick today again. That must also give 0 prompts and bring back the welcome text. Checking the date after each pick matters, because a count of 0 alone would also fit a pick that did nothing.

I deliberately do not leave the empty new entry before typing into it, and I do not test what happens with saveConfirmation off. Both depend on behaviour I would first have to check in the program. The save itself should not ask, since the prompt probably belongs to leaving an entry and not to the save command. Only the test changes, so the program behaves as before.

@@ -65,6 +65,23 @@
     }
     void pickDay(const QDate &day) { window->navigatorCalendar->setSelectedDate(day); }
     QString editorText() const { return window->entryEditor->toPlainText().trimmed(); }
+    // Runs the step and cancels every save prompt it shows; returns how many
+    // there were.
+    template <typename Step>
+    int promptsDuring(Step step)
+    {
+        int prompts = 0;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&prompts] {
+            if (SaveConfirmationFrm && SaveConfirmationFrm->isVisible()) {
+                ++prompts;
+                SaveConfirmationFrm->reject();
+            }
+        });
+        answer.start(0);
+        step();
+        return prompts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -140,29 +157,45 @@
         QVERIFY(EntryHasUnsavedChanges());
         const QString entryId = window->CurrentEntryID;
 
-        auto cancelPrompt = [] {
-            QTimer::singleShot(0, qApp, [] {
-                if (SaveConfirmationFrm)
-                    SaveConfirmationFrm->reject();
-            });
-        };
-        cancelPrompt();
-        window->dxTreeDiary->SelectOnly(window->dxTreeDiary->Root());
+        QCOMPARE(promptsDuring([&] { window->dxTreeDiary->SelectOnly(window->dxTreeDiary->Root()); }), 1);
         QCOMPARE(window->dxTreeDiary->FocusedNode(), welcome);
         QCOMPARE(window->CurrentEntryID, entryId);
         QVERIFY(editorText().endsWith(QStringLiteral("Unsaved.")));
 
-        cancelPrompt();
         const QDate today = QDate::currentDate();
-        pickDay(today.addDays(-1));
+        QCOMPARE(promptsDuring([&] { pickDay(today.addDays(-1)); }), 1);
         QCOMPARE(window->navigatorCalendar->selectedDate(), today);
         QCOMPARE(window->CurrentEntryID, entryId);
         QVERIFY(EntryHasUnsavedChanges());
 
         // Closing the window asks too; Cancel keeps it open.
-        cancelPrompt();
-        QVERIFY(!window->FormCloseQuery());
-        QVERIFY(EntryHasUnsavedChanges());
+        bool closes = true;
+        QCOMPARE(promptsDuring([&] { closes = window->FormCloseQuery(); }), 1);
+        QVERIFY(!closes);
+        QVERIFY(EntryHasUnsavedChanges());
+    }
+
+    // An entry without unsaved changes is left without a prompt, as loaded
+    // and after a save alike.
+    void noPromptWithoutUnsavedChanges()
+    {
+        start();
+        settings::Options().saveConfirmation = true;
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        QVERIFY(!EntryHasUnsavedChanges());
+        QCOMPARE(promptsDuring([&] { pickDay(yesterday); }), 0);
+        QCOMPARE(window->navigatorCalendar->selectedDate(), yesterday);
+        QVERIFY(window->CurrentEntryID.isEmpty());
+
+        window->entryEditor->setFocus();
+        QTest::keyClicks(window->entryEditor, QStringLiteral("A short note."));
+        QVERIFY(EntryHasUnsavedChanges());
+        window->dxBarButtonSave->trigger();
+        QVERIFY(!EntryHasUnsavedChanges());
+        QCOMPARE(promptsDuring([&] { pickDay(today); }), 0);
+        QCOMPARE(window->navigatorCalendar->selectedDate(), today);
+        QVERIFY(editorText().startsWith(QStringLiteral("Welcome to your diary")));
     }
 
     // Closing in tray mode hides the window; the balloon shows three times at most.
